Add a case for drawing a logo series frame at a position the caller gives. ss_draw takes an x and y, with 999 standing for the frame's own place, but no check here passes it a position directly. A placement or clipping mistake there could go unnoticed.

The header shell/series.h declares ss_draw with an x and y for the frame. It says that 999 means the frame's own coordinates and that drawing is clipped to the page. The comment at the head of this file lists what is covered: frames, palette, keys, pacing, bounds and damaged files. A position chosen by the caller is not in that list. The full-program tests, such as ASeriesCutShortPlaysAndSaysSo, only see whatever position HGT_LOGO itself passes, which is probably 999. A regression in the other branch could therefore stay hidden.

I want to call ss_parse and ss_draw directly, because run takes a command tail and offers no way to choose a position. A one-frame series built in the test keeps the expected picture obvious: the frame sits at (100, 50) and holds a single run of four pixels of colour 3. The test supplies its own palette bases, with 0x40 for kind 2, so colour 3 is drawn as 0x42. That value differs from the zeroed background.

Three positions are enough. With (999, 999) the run covers columns 100 to 103 of row 50. With (20, 30) it covers columns 20 to 23 of row 30, and row 50 stays empty. If ss_draw ignored its arguments, the second case would still show the run at (100, 50) and fail. With (318, 10) only columns 318 and 319 are set. This shows that clipping follows the given position and not the stored one, and that the other two pixels do not wrap onto row 11. I pick row 10 and not the last row so that a wrapped pixel would still land inside the page buffer, where the comparison catches it.

Each case compares the whole 64000-byte page with an expected one, so stray pixels fail as well as missing ones. I leave out a mix of 999 and a real coordinate, because the header does not say clearly whether each axis is treated on its own. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // HGT_LOGO on small series files: the frames drawn and the palette set,
 // the keys that end it, its pacing on the BIOS clock, the bounds on the
-// palette and the page, and damaged series files.
+// palette and the page, a frame at a given place, and damaged series files.
 #include <sys/stat.h>
 #include <cstring>
 #include "shell_test_util.h"
@@ -297,6 +297,30 @@
   }
 }
 
+// One frame of four pixels of colour 3, its own place (100, 50): 999 keeps
+// that place, any other replaces it, and the clipping follows.
+TEST(Series, AFrameIsDrawnAtAGivenPlace) {
+  FxSeries src;
+  src.kind = 2;
+  src.palette.push_back({uint8_t(1), uint8_t(2), uint8_t(3)});
+  src.frames.push_back({0, 100, 50, {0xF9, 4, 3, 0xFE, 0xFF}});
+  const std::vector<uint8_t> file = fx_series_file(src);
+  const uint8_t bases[6] = {0, 0, 0x40, 0, 0, 0};
+  uint8_t pal[768] = {};
+  Series s;
+  const char *what = nullptr;
+  ASSERT_EQ(ss_parse(file.data(), file.size(), "vornlogo", bases, pal, &s, &what), SS_OK);
+  const struct { int x, y, at_x, at_y, lit; } cases[] = {
+      {999, 999, 100, 50, 4}, {20, 30, 20, 30, 4}, {318, 10, 318, 10, 2}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> page(64000), want(64000);
+    for (int i = 0; i < c.lit; i++) want[size_t(c.at_y * 320 + c.at_x + i)] = 0x42;
+    ss_draw(&s, 1, c.x, c.y, page.data());
+    EXPECT_EQ(page, want) << c.x << ", " << c.y;
+  }
+  ss_free(&s);
+}
+
 TEST_F(Logo, ASeriesCutShortPlaysAndSaysSo) {
   const std::vector<uint8_t> good = fx_series_file(fx_logo_series());
   ASSERT_TRUE(fx_game_add_file(dir, "VORNLOGO.SS", std::vector<uint8_t>(good.begin(), good.begin() + 100)));
